The nodes page wiring is hard to read and change safely. The page and the import dialog each spell out the same call for connecting a subscription. The page's inputs list, whose order must follow the struct, also has multi-line bodies inside it, such as the choice of import dialog flags and the recording of unhandled errors. Please restructure it so that the controller calls are bound in one place, and behaviour with decisions of its own stands apart from the lists of fields. Callers must notice no difference: same signatures, same services, same results.

The wiring does two jobs at once. It says which field of an inputs struct gets which holder, and it also contains the behaviour behind some of those fields. The first job is a flat list. The second consists of small decisions: which records count as stored URLs, which flags the import button passes, and how a failure that nobody handles is worded in the log. Today both are mixed, so I have to read through lambda bodies to check a list of bindings.

The mixing is worst in createNodesScreen. It fills NodesScreenInputs with designated initializers, and C++ requires those to follow the declaration order of the members. If a member moves in the struct, the matching entry has to move here. That is easy when an entry is one line and awkward when it is a seven-line lambda with a comment inside, as showImportDialog is now.

There is also plain duplication. importSubscriptionInputs and createNodesScreen both look up the DesktopConnectionController, and both write the same lambda that forwards a NodeSubscription to controller.connectSubscription. If connecting a subscription ever needs one more step, somebody has to remember both places, and forgetting one would make the dialog and the page behave differently without any compile error.

I want one description of the controller's commands. A small struct, ConnectionCommands, holds three std::function members: selectNode, connect and connectSubscription. A function of nearly the same name, connectionCommands, looks the controller up in the container and fills them. Both factories then take their callbacks from it. The page uses all three members and the import dialog uses only connectSubscription, so the dialog's two unused functions are built and dropped. That costs next to nothing, because it happens only when the inputs are gathered.

I considered sharing only a helper that returns the connectSubscription callback. It would remove the duplicate, but createNodesScreen would still need its own controller reference for selectNode and connect, so the lookup would stay in two places. Grouping the three commands lets both factories stop naming the controller altogether, which fits better with the idea that they only bind fields.

The member types deserve a check. The three signatures in ConnectionCommands match those that NodesScreenInputs declares, so moving them over is a plain move. On the ImportSubscriptionInputs side the field already accepts a lambda taking a const NodeSubscription& and returning the controller's result, so it also accepts a std::function with that signature. The lambda for selectNode must keep its const Node& parameter, because the controller overloads selectNode for app::OutletEntry as well, and the parameter type is what picks the right overload.

Lifetimes do not change. The lambdas in connectionCommands capture the controller by reference, and that reference points into the container, not at the local struct. When ConnectionCommands goes out of scope at the end of a factory, the moved functions still refer to the live controller. The existing rule remains: whatever is built here is usable only while the container's services live. I repeat it in the comment on the struct, because that is where the capture now happens.

The order of service lookups is easy to disturb here. The container creates a service on first use and disposes of services in reverse order of creation, so swapping two lookups could change the order of destruction. In importSubscriptionInputs the NodesService comes first and the controller second. In createNodesScreen the NodesNotifier comes first and the controller second. I call connectionCommands exactly where the controller lookup stands today, so both sequences stay as they are.

Next come the bodies that carry decisions. The storedUrls callback walks service.listSubscriptions(), keeps records whose "url" is a string, and skips the rest. I give that loop a name, storedSubscriptionUrls, and a const NodesService& parameter, which works because listSubscriptions is const. The field keeps a one-line lambda, so the records are still read when the callback is called, not when it is wired. That matters, because a subscription added after wiring must still appear in the answer.

A concrete case shows that the result holds. Suppose the service has three records: one with "url" set to the string "a", one with "url" set to the number 7, and one with no "url" at all. The present lambda returns a vector with the single element "a", because the number fails is_string() and the third record's find gives end(). Under the new lines the callback calls storedSubscriptionUrls, which applies the same two tests in the same order and also returns just "a". With no records, both give an empty vector.

The import button is the second case. Its lambda fetches app::SubscriptionImportDialogs from the container and passes false for both flags, and the comment explaining why sits in the middle of the initializer list. I move the call and the comment into openImportDialogFromPage. A click with the page as context therefore still produces showImportSubscriptionDialog(context, false, false), whereas the sidebar goes through the same interface with true for both. The lookup still happens on the click, so the dialog service may be registered after the page has been built. I considered calling the free dialog function directly to drop the dependency on registration, but that would bypass a replacement registered under the interface, so I leave the route alone.

The third case is the hook for unhandled failures. It records at LogLevel::Error under the category "application", with the text that errorText gives for the exception followed by a newline. As recordUnhandledError it keeps the level, the category and the trailing newline, and the field takes the function by name, since it captures nothing. The log field beside it stays an inline lambda, because it only passes its three arguments on to record and has nothing to explain.

All the helpers go into the unnamed namespace ahead of NodesImportDialogs, because nothing outside needs them and no header has to change. The introductory comment at the top currently speaks of small forwarding lambdas, which is no longer the whole picture. I reword it to say that a callback with a decision of its own is a named function ahead of the factories, so the next person knows where a new one belongs.

Since nothing observable should change, existing tests of the page and the dialog should pass as they are. Three things are worth pinning down if they are not covered yet. The first is the stored-URL example above, including a record added after the inputs are built. The second is that the page's button reaches a substitute SubscriptionImportDialogs with both flags false, even when the substitute is registered after construction. The third is that connectSubscription on either set of inputs reaches the same controller with the subscription it was given. The compiler checks the rest, above all the initializer order.

@@ -1,7 +1,8 @@
 /*
  * Binds the nodes page and its import dialog to the service container. The factory functions look
- * up the holders they need and pack references, pointers and small forwarding lambdas into an
- * inputs struct, so the screen takes no container itself. Whatever is built here must therefore
+ * up the holders they need and pack references, pointers and callbacks into an inputs struct, so
+ * the screen takes no container itself. A callback that carries a decision of its own is a named
+ * function ahead of the factories. Whatever is built here must therefore
  * not outlive the container's services. The page opens the import dialog through the registered
  * app-level interface, which is why registration has to precede the first use of the import
  * button.
@@ -19,6 +20,48 @@
 namespace zelk {
 
 namespace {
+
+// The connection controller's commands as the page and the import dialog bind them. Each one holds
+// a reference to the controller and is only usable while the controller lives.
+struct ConnectionCommands {
+  std::function<SharedResult<>(const Node& node)> selectNode;
+  std::function<SharedResult<>()> connect;
+  std::function<SharedResult<>(const NodeSubscription& subscription)> connectSubscription;
+};
+
+ConnectionCommands connectionCommands(ServiceContainer& services) {
+  DesktopConnectionController& controller = desktopConnectionControllerProvider(services);
+  return {
+      .selectNode = [&controller](const Node& node) { return controller.selectNode(node); },
+      .connect = [&controller] { return controller.connect(); },
+      .connectSubscription = [&controller](const NodeSubscription& s) { return controller.connectSubscription(s); },
+  };
+}
+
+// The URLs of the stored subscriptions. A record whose "url" is absent or not a string is skipped,
+// so the result can be shorter than the subscription list.
+std::vector<QString> storedSubscriptionUrls(const NodesService& service) {
+  std::vector<QString> urls;
+  for (const auto& record : service.listSubscriptions()) {
+    const auto url = record.find("url");
+    if (url != record.end() && url->is_string()) urls.push_back(QString::fromStdString(url->get<std::string>()));
+  }
+  return urls;
+}
+
+// Serves the page's import button. The dialog service is looked up on the click, not while the
+// page is built. Both flags are false: the free view is not preselected and the request does not
+// come from the empty sidebar.
+void openImportDialogFromPage(ServiceContainer& services, QWidget* context) {
+  services.get<app::SubscriptionImportDialogs>().showImportSubscriptionDialog(context, false, false);
+}
+
+// The page's hook for failures that nobody handles: they go to the connection log as errors of the
+// application.
+void recordUnhandledError(std::exception_ptr error) {
+  ConnectionLog::instance().record(LogLevel::Error, QStringLiteral("application"),
+                                   errorText(error) + QLatin1Char('\n'));
+}
 
 // Adapts the app-level interface to the page's import dialog. The inputs are gathered anew for
 // each opening, from a container held by reference.
@@ -50,28 +93,20 @@
 ImportSubscriptionInputs importSubscriptionInputs(ServiceContainer& services,
                                                   std::function<void(const QString&)> navigate) {
   NodesService& service = nodesServiceProvider(services);
-  DesktopConnectionController& controller = desktopConnectionControllerProvider(services);
+  ConnectionCommands connection = connectionCommands(services);
   ImportSubscriptionInputs in;
   in.addSubscription = [&service](const QString& name, const QString& url, std::int64_t interval) {
     return service.addSubscription(name, url, interval);
   };
-  // Reads the records when called, not when wired. A record whose "url" is absent or not a string
-  // is skipped, so the result can be shorter than the subscription list.
-  in.storedUrls = [&service] {
-    std::vector<QString> urls;
-    for (const auto& record : service.listSubscriptions()) {
-      const auto url = record.find("url");
-      if (url != record.end() && url->is_string()) urls.push_back(QString::fromStdString(url->get<std::string>()));
-    }
-    return urls;
-  };
+  // Reads the records when called, not when wired.
+  in.storedUrls = [&service] { return storedSubscriptionUrls(service); };
   NodesNotifier& nodes = nodesProvider(services);
   in.refreshNodes = [&nodes] { return nodes.refresh(); };
   in.subscriptions = &subscriptionsProvider(services);
   in.freeImportRequest = &services.get<SidebarFreeImportRequestState>();
   in.catalog = &freeSubscriptionsProvider(services).catalog();
   in.views = &services.get<FreeSubscriptionViews>();
-  in.connectSubscription = [&controller](const NodeSubscription& s) { return controller.connectSubscription(s); };
+  in.connectSubscription = std::move(connection.connectSubscription);
   in.navigate = std::move(navigate);
   return in;
 }
@@ -81,7 +116,7 @@
 NodesScreen* createNodesScreen(ServiceContainer& services, std::function<void(const QString&)> navigate,
                                const QString& initialTab, QWidget* parent) {
   NodesNotifier& nodes = nodesProvider(services);
-  DesktopConnectionController& controller = desktopConnectionControllerProvider(services);
+  ConnectionCommands connection = connectionCommands(services);
   // Designated initializers must follow the order in which the struct declares its members, so a
   // member moved there has to move here too.
   NodesScreenInputs in{
@@ -92,27 +127,17 @@
       .testNavigation = services.get<SubscriptionTestNavigation>(),
       .connectionProgress = connectionOutletStateProvider(services).subscriptionConnectionProgress(),
       .coreState = &mihomoBridgeProvider(services).state(),
-      .selectNode = [&controller](const Node& node) { return controller.selectNode(node); },
-      .connect = [&controller] { return controller.connect(); },
-      .connectSubscription = [&controller](const NodeSubscription& s) { return controller.connectSubscription(s); },
+      .selectNode = std::move(connection.selectNode),
+      .connect = std::move(connection.connect),
+      .connectSubscription = std::move(connection.connectSubscription),
       .navigate = navigate,
-      .showImportDialog =
-          [&services](QWidget* context) {
-            // The dialog service is looked up on the click, not while the page is built. Both
-            // flags are false: the free view is not preselected and the request does not come from
-            // the empty sidebar.
-            services.get<app::SubscriptionImportDialogs>().showImportSubscriptionDialog(context, false, false);
-          },
+      .showImportDialog = [&services](QWidget* context) { openImportDialogFromPage(services, context); },
       .showEditDialog = [&nodes](QWidget* context,
                                  const Node& node) { showEditNodeDialog(context, NodeStore::of(nodes), node); },
       .addNode = AddNodeMenuEnvironment::system(NodeStore::of(nodes)),
       .log = [](LogLevel level, const QString& category,
                 const QString& message) { ConnectionLog::instance().record(level, category, message); },
-      .unhandled =
-          [](std::exception_ptr error) {
-            ConnectionLog::instance().record(LogLevel::Error, QStringLiteral("application"),
-                                             errorText(error) + QLatin1Char('\n'));
-          },
+      .unhandled = recordUnhandledError,
       .clock = Clock::system(),
       .initialTab = initialTab,
   };
